In a popup menu item, the label and the shortcut text are both placed in the same stretch of the row, one from the left and one from the right. When the item is too narrow for both, they are painted over each other and neither can be read. Label and shortcut should each have space of their own, with a small gap between them. If space is short, both should stay recognisable instead of one pushing the other out. Items with room for both and the gap must look as they do today. This applies to the context menu and the toolbar's menus alike, since they share the item drawing.

The fault is in the last part of drawMenuItem. After the icon column, the submenu strip and textRightGap are cut from r, the label is drawn with drawFittedText into r, left-aligned. The shortcut is then drawn with drawText into the same r, right-aligned. Neither call knows how much of r the other one uses, so nothing stops the two from meeting in the middle.

Each call does protect itself against r being too narrow for its own text: drawFittedText can squeeze or shorten the label, and drawText is asked for an ellipsis. Both compare their text with the full width of r, though. A label and a shortcut that each fit on their own pass both checks and still collide.

An example shows it. Take an item 130 wide and 22 high with the default style and no submenu. r starts at 128 by 20, the icon column takes 25, and textRightGap takes 3, which leaves 100. With a 14 high font, suppose the label measures 80 and the shortcut 40. Counted from the left of that stretch, the label covers 0 to 80 and the shortcut 60 to 100, so 20 pixels are painted twice.

The width of the item is not decided in drawMenuItem; it draws into whatever area it receives. A menu that gets its ideal width probably has room for both texts, so the collision most likely appears when a menu is held narrower than that. The drawing function is still the right place for the cure, because it is the only one that knows both fonts and the final area.

I need a rule for dividing the stretch. Always giving the shortcut its full width would let a long shortcut squeeze the label to nothing, and the label is what the user looks for. Giving the label priority could make the shortcut vanish instead. A fixed half each would cut a long shortcut beside a short label even when both fit.

So the shortcut gets its measured width up to a limit, and the limit is the larger of two values: half of the room, or whatever the label does not need. The room is the stretch minus a gap of half the item font's height. The label then receives everything that the shortcut and the gap leave over. When both texts fit with the gap, the second value is at least the shortcut's width, so the shortcut is not cut.

For the example above, the gap is 7 and the room 93. Half the room is 46 and the label leaves 13, so the limit is 46 and the shortcut keeps its 40 pixels, from 60 to 100. The label gets 0 to 53, and drawFittedText has to squeeze or shorten its 80 pixels to fit there. Nothing is painted twice.

With the same item, a label of 30 and a shortcut of 40, the limit becomes 63. The shortcut again occupies 60 to 100 and the label's area is 53 wide, more than it needs. Because the label is left-aligned and the shortcut right-aligned against an unchanged right edge, both texts land exactly where they land today. If instead the shortcut measures 60 beside a label of 80, it is held to 46 and the label gets 47, so both lose something but remain.

Dividing the stretch needs both fonts before anything is painted, whereas at present the shortcut's font is only chosen just before its drawText call. That is a good reason to separate geometry from painting. A file-local layoutMenuItem works out the row, icon, arrow, label and shortcut areas, and drawMenuItem only paints into them. Patching a second removeFromRight into the existing sequence would work too, but it would mix more measuring into code that already changes r between painting calls.

The two fonts move into small helpers with their rules intact. menuItemFont still limits the height to the item height divided by 1.3 when the style asks for it. menuShortcutFont still uses shortcutHeight when it is positive, and otherwise three quarters of the item font at a horizontal scale of 0.95. The shortcut has to be measured with exactly the font that paints it, so one Font object serves both purposes.

Measuring needs some care with rounding. A width rounded down could make the label's area a fraction of a pixel too small, and drawFittedText would then squeeze a label that really fits. I therefore round the measured widths up with std::ceil, which needs the cmath header.

The very narrow cases should stay harmless. The gap is capped at the stretch's width, so the room cannot become negative, and the limit cannot exceed the room because a measured width is not negative. With no shortcut text, the label gets the whole stretch without any gap, as it does today. If the shortcut's area comes out empty, the shortcut is skipped. The arrow keeps its size from the unlimited popup menu font, and without a submenu its strip is simply zero wide.

The helpers can live in an unnamed namespace, since no other file needs them, and the signature of drawMenuItem stays as it is. LookAndFeelToolbar.cpp calls the same function, so its menus get the same division with their own style. That is wanted, because the overlap does not depend on which look draws the item. The separator branch returns before any of this and is unaffected.

A test could render a narrow item twice through drawMenuItem, once with only the label and once with both texts, and check that with both texts a clear column remains between them. A second case should use a wide item and compare its pixels with the label and shortcut painted separately at the old positions. A third should combine a short label with a shortcut longer than half the room and check that the shortcut is complete, because a plain half-and-half division would fail there.

@@ -12,6 +12,7 @@
 #include "lookandfeel/LookAndFeelShared.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace juce;
 using namespace lnf_shared;
@@ -261,9 +262,92 @@
     return { dark, light };
 }
 
-// Works from left to right and then inwards: r starts as the item without its one pixel border,
-// and each part cuts its own strip off before the text gets the rest. Reordering the cuts would
-// move everything that follows.
+namespace
+{
+// Where the parts of a menu item go. The row holds all the others, which do not overlap.
+struct MenuItemLayout
+{
+    Rectangle<int> row;      // the item without its one pixel border
+    Rectangle<float> icon;   // the icon or tick, already inset within its column
+    Rectangle<int> arrow;    // the strip of the submenu arrow, empty without one
+    Rectangle<int> label;    // the item text
+    Rectangle<int> shortcut; // the shortcut text, empty without one
+};
+
+// Rounded up, so that a text which fits is not squeezed for a fraction of a pixel.
+int wholeTextWidth (const Font& font, const String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+Font menuItemFont (LookAndFeel& lf, const Rectangle<int>& area, const MenuItemStyle& style)
+{
+    auto font = lf.getPopupMenuFont();
+    const auto limit = static_cast<float> (area.getHeight()) / 1.3f;
+    if (style.limitFontToItemHeight && font.getHeight() > limit)
+        font.setHeight (limit);
+    return font;
+}
+
+// A positive style height fixes the shortcut's size. Otherwise it is three quarters of the item
+// font, after any limiting, and slightly narrowed: 14 gives 10.5.
+Font menuShortcutFont (const Font& itemFont, const MenuItemStyle& style)
+{
+    if (style.shortcutHeight > 0.0f)
+        return regular (style.shortcutHeight);
+
+    auto small = itemFont;
+    small.setHeight (itemFont.getHeight() * 0.75f);
+    small.setHorizontalScale (0.95f);
+    return small;
+}
+
+// Divides the space right of the icon column into label and shortcut, with a gap of half the item
+// font's height between them. The shortcut may take what the label does not need, and at least
+// half of the room if both are too long. With 100 pixels and a 14 high font the gap is 7 and the
+// room 93: a label of 80 and a shortcut of 40 get 53 and 40.
+std::pair<Rectangle<int>, Rectangle<int>> splitLabelAndShortcut (Rectangle<int> r, const Font& font, const String& text,
+                                                                 const Font& shortcutFont, const String& shortcutKeyText)
+{
+    if (shortcutKeyText.isEmpty())
+        return { r, Rectangle<int>() };
+
+    const int gap = std::min (roundToInt (0.5f * font.getHeight()), r.getWidth());
+    const int room = r.getWidth() - gap;
+    const int limit = std::max (room / 2, room - wholeTextWidth (font, text));
+
+    const auto shortcut = r.removeFromRight (std::min (wholeTextWidth (shortcutFont, shortcutKeyText), limit));
+    r.removeFromRight (gap);
+    return { r, shortcut };
+}
+
+// Works from the outside inwards: r starts as the row, and each part cuts its own strip off before
+// the texts get the rest. Reordering the cuts would move everything that follows.
+MenuItemLayout layoutMenuItem (const Rectangle<int>& area, int arrowWidth, const Font& font, const String& text,
+                               const Font& shortcutFont, const String& shortcutKeyText, const MenuItemStyle& style)
+{
+    MenuItemLayout layout;
+    layout.row = area.reduced (1);
+    auto r = layout.row;
+
+    // The column is cut off even without an icon or tick, so the texts of all items of equal
+    // height start at the same x. An item 22 high leaves r 20 high and gives a column 25 wide, or
+    // less if the item is narrower.
+    const auto iconColumn = r.removeFromLeft (std::min (r.getHeight() * 5 / 4, r.getWidth()));
+    layout.icon = iconColumn.reduced (style.iconInset).toFloat();
+
+    layout.arrow = r.removeFromRight (std::min (arrowWidth, r.getWidth()));
+    r.removeFromRight (std::min (style.textRightGap, r.getWidth()));
+
+    const auto [label, shortcut] = splitLabelAndShortcut (r, font, text, shortcutFont, shortcutKeyText);
+    layout.label = label;
+    layout.shortcut = shortcut;
+    return layout;
+}
+} // namespace
+
+// Chooses the fonts and the layout first and then only paints: nothing below the call of
+// layoutMenuItem moves a part of the item.
 void drawMenuItem (LookAndFeel& lf, Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                    bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text, const String& shortcutKeyText,
                    const Drawable* icon, const Colour* textColour, const MenuItemStyle& style)
@@ -281,14 +365,19 @@
     // A colour passed by the caller replaces the standard one only while the item is not
     // highlighted.
     const auto colour = textColour != nullptr ? *textColour : lf.findColour (PopupMenu::textColourId);
-    auto r = area.reduced (1);
+    const auto font = menuItemFont (lf, area, style);
+    const auto shortcutFont = menuShortcutFont (font, style);
+    // The arrow follows the menu font itself, not the font limited to the item height.
+    const auto arrowSize = hasSubMenu ? 0.6f * lf.getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layoutMenuItem (area, static_cast<int> (arrowSize), font, text, shortcutFont, shortcutKeyText,
+                                        style);
 
     // An inactive item under the mouse still gets the bar; its text is dimmed
     // like every inactive item's.
     if (isHighlighted)
     {
         g.setColour (lf.findColour (PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.row);
         g.setColour (lf.findColour (PopupMenu::highlightedTextColourId));
     }
     else
@@ -302,64 +391,39 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = lf.getPopupMenuFont();
-    const auto limit = static_cast<float> (area.getHeight()) / 1.3f;
-    if (style.limitFontToItemHeight && font.getHeight() > limit)
-        font.setHeight (limit);
     g.setFont (font);
-
-    // The column is cut off even without an icon or tick, so the texts of all items of equal
-    // height start at the same x. An item 22 high leaves r 20 high and gives a column 25 wide, or
-    // less if the item is narrower.
-    const auto iconColumn = r.removeFromLeft (std::min (r.getHeight() * 5 / 4, r.getWidth()));
-    const auto iconArea = iconColumn.reduced (style.iconInset).toFloat();
 
     // An icon takes precedence over the tick, and a small one is centred without being enlarged.
     // The tick is skipped when the inset has used up the column, as there is nothing to scale it
     // to.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked && ! iconArea.isEmpty())
+        icon->drawWithin (g, layout.icon, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+    else if (isTicked && ! layout.icon.isEmpty())
     {
         const auto tick = lf.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.icon, true));
     }
 
     if (hasSubMenu)
     {
-        // With an ascent of 10, a is 6: a strip 6 wide is cut from the right, and the triangle in
-        // it is 6 high and 3.6 wide, pointing right.
-        const auto a = 0.6f * lf.getPopupMenuFont().getAscent();
-        const auto x = static_cast<float> (r.removeFromRight (std::min (static_cast<int> (a), r.getWidth())).getX());
-        const auto cy = static_cast<float> (r.getY() + r.getHeight() / 2);
+        // With an ascent of 10, arrowSize is 6: the strip is 6 wide, and the triangle in it is 6
+        // high and 3.6 wide, pointing right.
+        const auto x = static_cast<float> (layout.arrow.getX());
+        const auto cy = static_cast<float> (layout.arrow.getY() + layout.arrow.getHeight() / 2);
 
         Path arrow;
-        arrow.addTriangle (x, cy - a * 0.5f, x, cy + a * 0.5f, x + 0.6f * a, cy);
+        arrow.addTriangle (x, cy - arrowSize * 0.5f, x, cy + arrowSize * 0.5f, x + 0.6f * arrowSize, cy);
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (std::min (style.textRightGap, r.getWidth()));
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // A positive style height fixes the shortcut's size. Otherwise it is three quarters of the
-        // item font, after any limiting, and slightly narrowed: 14 gives 10.5.
-        if (style.shortcutHeight > 0.0f)
-        {
-            g.setFont (regular (style.shortcutHeight));
-        }
-        else
-        {
-            auto small = font;
-            small.setHeight (font.getHeight() * 0.75f);
-            small.setHorizontalScale (0.95f);
-            g.setFont (small);
-        }
-
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+    g.drawFittedText (text, layout.label, Justification::centredLeft, 1);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, Justification::centredRight, true);
     }
 }
 
